Several checks for the string-keyed option access cannot fail when the behaviour they describe breaks. Copying PG_PPSIZEX is said to leave PG_PPSIZEY alone, yet both records hold the same PG_PPSIZEY. The copy with a null source runs against an option that is already unset. The long-value check looks at a length and one guard byte, and its comment miscounts the bytes that fit. Setting an unknown key is not checked. Make these cases, and the search past near-miss entries, able to expose a wrong result, without changing the library.

I start from the question of what each check would do if the function under test were wrong. A check that compares a field with the value it already had before the call says nothing about the call. Several checks here have that shape, so a regression in copying, setting or searching could go through with every test green. The library functions themselves are not in doubt; the fault is in how these tests prepare their data.

The clearest example is the size pair in the copy test. The source sets PG_PPSIZEX to 29700 and leaves PG_PPSIZEY unset, which is 0 for a size pair. The destination is fresh, so its PG_PPSIZEY is 0 too, and the test expects 0u. A copy that wrongly took both halves of the pair would write 0 over 0 and pass.

I give the two sides different values there: 42000 in the source and 21000 in the destination. With the present data, a whole-pair copy leaves PG_PPSIZEY at 0 and satisfies the check. With the new data, the same mistake leaves 42000 where 21000 is expected, and the check fails. A correct copy of PG_PPSIZEX alone leaves 21000.

The same reasoning applies to two other neighbours in that test. OUT_SMXROT is a subfield of a packed word that it shares with OUT_SMXMOR, so I set OUT_SMXMOR to 3 in the source and 9 in the destination and expect 9 afterwards. USR_NAME sits next to USR_ACNT in the extension, so the two accounts differ as well. Neither neighbour is in the list of copied keys, which makes them good witnesses for a copy that takes more than its key.

The null test has a related weakness. The source holds PG_FITTN 1, but the destination is untouched, so its PG_FITTN is -1. If a null source were treated as an unset value and written to the destination, -1 would replace -1 and the byte comparison would still succeed. Once the destination holds 2, that mistake turns 2 into -1 and is caught.

I run the null calls for PG_FITTN, MEMO_CMT and USR_NAME, because an integer, a text with a changed byte and an extension field are different kinds of storage. The final comparison also has to grow, since it covers m_Record only. A stray write to the user name would lie outside the compared bytes. Comparing the extension as well closes that, and it is sound because both structures are trivially copyable and have explicit reserved or padding bytes.

The set test needs the same whole-option comparison, so a small helper in the anonymous namespace is justified. I prefer it to a list of field checks, because a list only finds damage in the fields somebody thought of. It returns a bool, so a failure does not name the damaged field. That is acceptable for a check whose meaning is that nothing at all changed.

In the key list of the null test I add a key with a trailing space and two more lower-case names. Keys are equal only byte for byte, so none of them may reach the real option, and the source and destination now differ in those options. For SP_SAVEFT and the BUILD_ keys I leave the values equal on both sides. What a set by key does with a non-default value there still has to be checked in the library before a test relies on it.

The long-value test has a wrong comment as well as a thin check. It says that only 598 bytes fit besides the terminator, but OptionValueBufferSize is 600, so 599 fit. The value has 598 single bytes and then a two-byte character, whose lead byte would be byte 599. The cut falls back to 598 because the character must not be split, and the comment should say so.

Its present assertions take the length and look at one byte past the span. A result of 598 wrong bytes would pass, and so would a write that skipped the first guard byte and hit a later one. I compare the content with 598 copies of 'v' and check all eight guard bytes. I also ask the overload that returns an owned value for the same text, because it is documented to cut like a buffer of this size.

The other side of that boundary deserves a case too. With 597 single bytes before the same character, the character ends at byte 599 and fits exactly. An implementation that always dropped the last character or byte when cutting would return 598 bytes for the existing input and look right. For the new input it would return 597 or 598 bytes instead of the expected 599. The trailing 'w' bytes make sure that a cut really happens.

In the search test, the key PG_PTYPE is expected to be missing, and the text holds only PG_PTYPEB. A search that gave up at the first entry with a matching prefix would pass. I add a text in which PG_PTYPEB=3 and a bare PG_PTYPE stand before PG_PTYPE=7, and the right answer is "7". I also check that a search in an empty text leaves "kept" in the buffer, and that the owned overload takes the first OT_MNJE entry, "5".

The set test stores "0" for PG_PTYPE to show that no code map is applied. A map might well send 0 to itself, so I add "10", which by the notes on stored values differs from its stream code. The text that is set must also be marked as changed, as SetText does for a record text. The null call stays as it is, since there is no object to inspect afterwards.

For keys that must not match, I add a separate test case that starts with PG_FITTN 2 and a marked MEMO_CMT. Setting "1" under unknown, empty, lower-case and space-padded keys must leave the option identical to its copy. Setting PG_FITTN itself must then give 1, and putting 2 back by hand must make the option identical again. That last step shows that a known key touches its own field and no other byte. The existing inputs otherwise remain, and the expected values change only where the prepared data does.

@@ -21,6 +21,12 @@
 namespace {
 
 using Option = ddb::CPrintOption;
+
+// Whether two options hold the same record and the same user block, byte for byte.
+bool SameBytes(const Option& a, const Option& b) {
+    return std::memcmp(a.m_Record.Bytes(), b.m_Record.Bytes(), sizeof(ddb::PrintOptionRecord)) == 0 &&
+           std::memcmp(&a.m_Extension, &b.m_Extension, sizeof(ddb::PrintOptionExtension)) == 0;
+}
 
 // Counts the stream's first and second keys that the lookup accepts; adding the two keys written
 // outside the stream gives 507.
@@ -124,8 +130,16 @@
     // A miss leaves the output buffer as it was.
     EXPECT_STREQ(out.data(), "kept");
     EXPECT_EQ(FindOptionValueInText("", "X", out), 0);
+    EXPECT_STREQ(out.data(), "kept");
     // An empty buffer returns 0 even when the key is present.
     EXPECT_EQ(FindOptionValueInText(text, "X", std::span<char>{}), 0);
+    // A near miss does not end the search: a longer key and an entry without '=' precede the match.
+    const std::string nearMisses = "PG_PTYPEB=3\t\tPG_PTYPE\t\tPG_PTYPE=7\t\t";
+    EXPECT_EQ(FindOptionValueInText(nearMisses, "PG_PTYPE", out), 1);
+    EXPECT_STREQ(out.data(), "7");
+    // The owned form finds the same entries.
+    EXPECT_EQ(FindOptionValueInText(nearMisses, "PG_PTYPE"), std::optional<std::string>("7"));
+    EXPECT_EQ(FindOptionValueInText(text, "OT_MNJE"), std::optional<std::string>("5"));
     EXPECT_EQ(FindOptionValueInText(text, "X"), std::optional<std::string>("a=b"));
     EXPECT_EQ(FindOptionValueInText(text, "Y"), std::nullopt);
     // An empty value is found as empty.
@@ -133,15 +147,28 @@
 }
 
 TEST(FindOptionValueInText, LongValuesStayInsideTheBuffer) {
-    // 598 single bytes, then a double-byte character: only 598 bytes fit besides the terminator.
+    // 599 bytes fit besides the terminator. After 598 single bytes the double-byte character would be
+    // split there, so it is left out whole and 598 bytes remain.
     const std::string value = std::string(598, 'v') + "\x83\x5C" + std::string(100, 'w');
     const std::string text = "K=" + value + "\t\t";
     std::array<char, OptionValueBufferSize + 8> out{};
+    const std::span<char> buffer(out.data(), OptionValueBufferSize);
+    const std::string untouched(8, '#');
     out.fill('#');
-    EXPECT_EQ(FindOptionValueInText(text, "K", std::span<char>(out.data(), OptionValueBufferSize)), 1);
+    EXPECT_EQ(FindOptionValueInText(text, "K", buffer), 1);
     EXPECT_EQ(std::strlen(out.data()), 598u);
-    // The byte just past the given span is left untouched.
-    EXPECT_EQ(out[OptionValueBufferSize], '#');
+    EXPECT_EQ(std::string(out.data()), std::string(598, 'v'));
+    // The eight bytes past the given span are left untouched.
+    EXPECT_EQ(std::string(out.data() + OptionValueBufferSize, 8), untouched);
+    // The owned form is cut at the same place.
+    EXPECT_EQ(FindOptionValueInText(text, "K"), std::optional<std::string>(std::string(598, 'v')));
+    // With one single byte less the character ends at byte 599: it is kept and fills the buffer.
+    const std::string fitting = std::string(597, 'v') + "\x83\x5C";
+    const std::string fittingText = "K=" + fitting + std::string(100, 'w') + "\t\t";
+    out.fill('#');
+    EXPECT_EQ(FindOptionValueInText(fittingText, "K", buffer), 1);
+    EXPECT_EQ(std::string(out.data()), fitting);
+    EXPECT_EQ(std::string(out.data() + OptionValueBufferSize, 8), untouched);
     std::array<char, 4> small{};
     EXPECT_EQ(FindOptionValueInText(text, "K", small), 1);
     // A four-byte buffer holds three bytes and the terminator.
@@ -161,6 +188,13 @@
     source->m_Record.Set_OUT_SMXROT(7);
     source->m_Record.Set_MEMO_CMT("memo");
     source->m_Extension.Set_USR_NAME("sato");
+    // Neighbours of the copied keys differ on the two sides, so a copy that takes more than its key shows.
+    source->m_Record.PG_PPSIZEY = 42000;
+    source->m_Record.Set_OUT_SMXMOR(3);
+    source->m_Extension.Set_USR_ACNT("account-a");
+    destination->m_Record.PG_PPSIZEY = 21000;
+    destination->m_Record.Set_OUT_SMXMOR(9);
+    destination->m_Extension.Set_USR_ACNT("account-b");
     // Each key is copied through the option text, so stored values, scaled values, packed fields,
     // texts and the user name must all arrive unchanged.
     for (const char* key : {"PG_PTYPE", "CL_ADUSR", "OT_MNJE", "OUT_PPSWM", "OUT_TRMF", "PG_PPSIZEX",
@@ -173,8 +207,11 @@
     EXPECT_EQ(d.OUT_PPSWM, 15);
     EXPECT_EQ(d.OUT_TRMF, -1);
     EXPECT_EQ(d.PG_PPSIZEX, 29700u);
-    // Copying PG_PPSIZEX leaves PG_PPSIZEY at its default.
-    EXPECT_EQ(d.PG_PPSIZEY, 0u);
+    // The destination keeps its own neighbours: the other half of the size pair, another subfield of the
+    // packed word and the other user field.
+    EXPECT_EQ(d.PG_PPSIZEY, 21000u);
+    EXPECT_EQ(d.Get_OUT_SMXMOR(), 9);
+    EXPECT_EQ(destination->m_Extension.USR_ACNT.View(), "account-b");
     EXPECT_EQ(d.SP_SPTIF, 0);
     EXPECT_EQ(d.SP_SAVEFT, 0); // set together with SP_SPTIF, as a set by key does
     EXPECT_EQ(d.Get_OUT_SMXROT(), 7);
@@ -224,18 +261,26 @@
     auto source = std::make_unique<Option>();
     auto destination = std::make_unique<Option>();
     source->m_Record.PG_FITTN = 1;
-    // A copy of the untouched destination to compare against byte for byte.
+    source->m_Record.Set_MEMO_CMT("new");
+    source->m_Extension.Set_USR_NAME("user-a");
+    // The destination holds values of its own, so clearing them shows as well as overwriting them.
+    destination->m_Record.PG_FITTN = 2;
+    destination->m_Record.Set_MEMO_CMT("old");
+    destination->m_Extension.Set_USR_NAME("user-b");
+    // A copy of the prepared destination to compare against byte for byte.
     const auto before = std::make_unique<Option>(*destination);
-    CopyOptionValue(nullptr, source.get(), "PG_FITTN");
-    CopyOptionValue(destination.get(), nullptr, "PG_FITTN");
-    // Unknown, empty, wrong-case, item and flag-word keys, SP_SAVEFT and PG_SIZEX all copy
+    for (const char* key : {"PG_FITTN", "MEMO_CMT", "USR_NAME"}) {
+        CopyOptionValue(nullptr, source.get(), key);
+        CopyOptionValue(destination.get(), nullptr, key);
+        EXPECT_TRUE(SameBytes(*destination, *before)) << key;
+    }
+    // Unknown, empty, wrong-case, space-padded, item and flag-word keys, SP_SAVEFT and PG_SIZEX all copy
     // nothing.
-    for (const char* key : {"UNKNOWN", "", "pg_fittn", "SP_SAVEFT", "PG_SIZEX", "BUILD_NEW_SHEET_BACK",
-                            "BUILD_COMMON_SETTING_PAGE"})
+    for (const char* key : {"UNKNOWN", "", "pg_fittn", "memo_cmt", "usr_name", "PG_FITTN ", "SP_SAVEFT",
+                            "PG_SIZEX", "BUILD_NEW_SHEET_BACK", "BUILD_COMMON_SETTING_PAGE"}) {
         CopyOptionValue(destination.get(), source.get(), key);
-    EXPECT_EQ(
-        std::memcmp(destination->m_Record.Bytes(), before->m_Record.Bytes(), sizeof(ddb::PrintOptionRecord)),
-        0);
+        EXPECT_TRUE(SameBytes(*destination, *before)) << key;
+    }
 }
 
 TEST(IsOptionValueDifferent, ComparesTheValuesOfTheOptionText) {
@@ -317,6 +362,27 @@
     EXPECT_EQ(option->m_Record.PG_PTYPE, 0);
     EXPECT_EQ(option->m_Record.OUT_PPSWM, 15);
     EXPECT_EQ(option->m_Record.GetText(ddb::TextFieldT::USR_COMT), testsupport::Cp932("コメント"));
+    EXPECT_TRUE(option->m_Record.IsTextChanged(ddb::TextFieldT::USR_COMT));
+    // The stored value 10 differs from its stream code, so a code map would show here.
+    SetOptionValue(option.get(), "10", "PG_PTYPE");
+    EXPECT_EQ(option->m_Record.PG_PTYPE, 10);
+}
+
+TEST(SetOptionValue, ChangesOnlyTheOptionOfTheExactKey) {
+    auto option = std::make_unique<Option>();
+    option->m_Record.PG_FITTN = 2;
+    option->m_Record.Set_MEMO_CMT("old");
+    const auto before = std::make_unique<Option>(*option);
+    // Unknown, empty, wrong-case and space-padded keys set nothing.
+    for (const char* key : {"UNKNOWN", "", "pg_fittn", "PG_FITTN "}) {
+        SetOptionValue(option.get(), "1", key);
+        EXPECT_TRUE(SameBytes(*option, *before)) << key;
+    }
+    SetOptionValue(option.get(), "1", "PG_FITTN");
+    EXPECT_EQ(option->m_Record.PG_FITTN, 1);
+    // With the old value put back nothing else differs.
+    option->m_Record.PG_FITTN = 2;
+    EXPECT_TRUE(SameBytes(*option, *before));
 }
 
 } // namespace
